AudioSource hides bad input and sometimes gives the wrong reason for ignoring a call. A non-finite argument to setVolume, setPitch, PlayDelayed or the PlayOneShot scale is silently replaced, and setTime and setTimeSamples silently do nothing when an enabled source has no clip. setTime also drops a non-finite time without a word. Play blames an inactive object or disabled source even when the audio system is missing or the source is not registered yet. Please log a warning naming the object, the call and the real reason, so content and script mistakes can be traced. What is played must stay the same.

The weakness is in what AudioSource tells the developer, not in what it plays. setVolume and setPitch pass their argument through ClampVolume and ClampPitch, which turn a non-finite number into 0 and 1 respectively. That is a safe result, but it happens without any message. A NaN from a division by zero in a fade therefore shows up as a source that has gone quiet, and nothing points to the call that caused it.

PlayDelayed and PlayOneShot have the same habit. A non-finite delay becomes zero frames, and a non-finite volumeScale becomes 0, so the one-shot is queued and plays inaudibly. setTime is a little worse, because one condition covers both a missing clip and a non-finite time, and both cases just return. setTimeSamples also returns quietly when the voice has no clip.

CanPlay does log, but it has a single explanation for every null m_playback: the object is inactive or the source disabled. This can be false. If AudioSystem::Current() gives null, an active and enabled source has nothing to register with. If another component calls Play before this source's OnEnable has run, the object can also be active and the source enabled. In both cases the present text sends the reader to check two flags that are already right.

For the replaced values I want one small helper beside the clamp functions. It does nothing for a finite number and otherwise logs the holder's name, the call, the value and what is used instead. I don't put the warning inside ClampVolume and ClampPitch, because they know neither the source nor the call. They also serve PushParameters, whose declaration says that the caller holds the lock, and that is a poor moment to write to a log.

Take setPitch with NaN on an object called "Engine". Today m_pitch becomes 1 and no line appears. With the helper m_pitch still becomes 1, and the log says that setPitch was given nan and that a pitch of 1 is used instead. By contrast, setVolume(1.5f) stores 1 today and keeps doing so without a warning. Clamping a finite number is documented behaviour of the setter, and warning about it would only make noise.

In CanPlay I keep the existing sentence, word for word, as the default reason. It is replaced only when the source has a game object and isActiveAndEnabled() is true, since that is exactly when the sentence is wrong. Then AudioSystem::Current() decides between the two remaining reasons: no audio system is running, or the source is not registered, which happens in its OnEnable. Checking the active state first means that a disabled source still gets the familiar text even in a program without audio. The return value does not depend on the reason, so callers see no difference beyond the message.

In setTime the non-finite check can move ahead of the lock, because it needs only the argument. The clip check has to read the voice, so it stays under the lock. When it fails I release the lock before logging. The mixer's Render takes the same mutex and may run on the sound device's thread, and it should not wait for console output. Lock() returns a std::unique_lock, so calling unlock() on it is enough and no extra scope is needed. For setTime(infinity) the position is untouched both before and after, but now one line says why. If the time is non-finite and the clip is missing too, only the first problem is reported.

Both seek calls still return at once when m_playback is null. I leave that alone, because a seek on a disabled source does not claim to have started anything, and a new warning there could surprise code that seeks regardless of state. For the same reason setTimeSamples(-5), which a test already calls, stays quiet as long as there is a clip: it lands on frame 0 through std::clamp.

PlayDelayed needs some care about duplicates. It hands over to Play, which already warns when the source is unregistered, so I report the bad delay only while m_playback is set. PlayOneShot can report its scale right after CanPlay has succeeded and before the lock is taken. Repetition over time is not a concern either: the log shows a repeated warning once and counts the rest, so a fade that passes NaN every frame does not flood the console.

Tests should use LogCapture. They should pin one warning each for a NaN volume, pitch, delay and scale, together with the value that results, and no warning for finite values outside the range. A seek without a clip should warn through both setTime and setTimeSamples, and setTime with NaN on a source with a clip should leave time() unchanged. For CanPlay, a disabled source should still produce the old text, while an active source whose OnEnable has not run should produce the registration reason.

@@ -42,6 +42,13 @@
 // Content may give a pitch from -3 to 3 without going through setPitch; PushParameters clamps it
 // here, so -2 plays as 0.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+// Reports an argument that is about to be replaced because it is NaN or infinite. Finite values
+// outside a range are clamped without a word. Call it without the system's lock, as it logs.
+void WarnIfNotFinite(const AudioSource& s, const char* call, float value, const char* replacement) {
+    if (std::isfinite(value)) return;
+    Log::Warning("AudioSource on \"{}\": {} was given {}, which is not a finite number; {} is used instead",
+                 HolderName(s), call, value, replacement);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -91,7 +98,14 @@
 
 bool AudioSource::CanPlay(const char* call) const {
     if (m_playback) return true;
-    Log::Warning("AudioSource on \"{}\": {} ignored: the object is inactive or the source disabled", HolderName(*this), call);
+    const char* reason = "the object is inactive or the source disabled";
+    // An active, enabled source is unregistered when there is no audio system, or when the call
+    // comes at a moment outside its OnEnable and OnDisable, such as from another component's Awake.
+    if (gameObject() && isActiveAndEnabled()) {
+        reason = AudioSystem::Current() ? "the source is not registered with the audio system, which happens in its OnEnable"
+                                        : "no audio system is running";
+    }
+    Log::Warning("AudioSource on \"{}\": {} ignored: {}", HolderName(*this), call, reason);
     return false;
 }
 
@@ -116,11 +130,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    WarnIfNotFinite(*this, "setVolume", volume, "a volume of 0");
     m_volume = ClampVolume(volume);
     Refresh();
 }
 
 void AudioSource::setPitch(float pitch) {
+    WarnIfNotFinite(*this, "setPitch", pitch, "a pitch of 1");
     m_pitch = ClampPitch(pitch);
     Refresh();
 }
@@ -165,6 +181,8 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
+    // An unregistered source gets its warning from Play, so the delay is not worth a second one.
+    if (m_playback) WarnIfNotFinite(*this, "PlayDelayed", seconds, "a delay of 0");
     // Half a second at 44.1 kHz is 22050 frames. Negative and non-finite delays become 0, and the
     // cap of 1e12 keeps llround within range.
     double frames = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) * SoftwareMixer::kSampleRate : 0.0;
@@ -177,6 +195,7 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    WarnIfNotFinite(*this, "PlayOneShot", volumeScale, "a volume scale of 0");
     auto lock = m_system->Lock();
     Voice shot;
     shot.clip = clip->pcm();
@@ -250,9 +269,18 @@
 
 void AudioSource::setTime(float seconds) {
     if (!m_playback) return;
+    if (!std::isfinite(seconds)) {
+        Log::Warning("AudioSource on \"{}\": setTime ignored: {} is not a finite number of seconds", HolderName(*this), seconds);
+        return;
+    }
     auto lock = m_system->Lock();
     Voice& v = m_playback->main;
-    if (!v.clip || !std::isfinite(seconds)) return;
+    if (!v.clip) {
+        // Unlocked first, so that the mixer does not wait while the line is written.
+        lock.unlock();
+        Log::Warning("AudioSource on \"{}\": setTime ignored: there is no clip to seek in", HolderName(*this));
+        return;
+    }
     // Seeking past the end lands on the last frame, 999 for a clip of 1000. The inner max keeps
     // the upper bound at 0 for an empty clip.
     v.position = std::clamp(static_cast<double>(seconds) * v.clip->frequency, 0.0, static_cast<double>(std::max(v.clip->frames - 1, 0)));
@@ -269,7 +297,12 @@
     if (!m_playback) return;
     auto lock = m_system->Lock();
     Voice& v = m_playback->main;
-    if (!v.clip) return;
+    if (!v.clip) {
+        // Unlocked before logging, as in setTime.
+        lock.unlock();
+        Log::Warning("AudioSource on \"{}\": setTimeSamples ignored: there is no clip to seek in", HolderName(*this));
+        return;
+    }
     v.position = std::clamp(samples, 0, std::max(v.clip->frames - 1, 0));
 }
 
